The table tests for the recording parameters always hand the reader a buffer size of 1 and a camera type of 1. A reader that fell back to a fixed 1 instead of keeping the caller's numbers would therefore still pass. The table also has no case for either end of the accepted buffer range, or for a value just above it.

Let a case choose the numbers the caller starts with, and cover a missing file, a file without keywords, accepted values and refused values from a start other than 1 and 1. Existing cases must keep their present start and expectations.

The body of ValuesAndLines sets bufferSize and cameraType to 1 before it calls getDepthWriterPluginParameters. The comment there says that these are the numbers a refused or missing value must leave behind. RecordingCase holds the numbers expected afterwards, but it has no way to say what they were before. Every case in this table therefore shares a single starting point.

That starting point is weak because 1 is also a likely fixed fallback. The reader's contract is that the caller's value stays when a value is refused, and that a missing file prints a warning with the values in force. With 1 and 1 going in, a reader that assigned a literal 1 on refusal, or that printed a literal 1 in the warning, would give exactly the output the present cases expect.

Take the file "construct_buffer_size 10001". From the present start, the correct result is a buffer size of 1 and a line ending in "refused, 1 kept", and a reader that reset the number to 1 would produce the same. From a start of 250, the expectation becomes a buffer size of 250 and "refused, 250 kept", which the resetting reader cannot meet.

Accepted values have a smaller version of the same problem. If the file says "construct_camera_type 1" and the variable already holds 1, the final comparison cannot tell whether the number was stored, and only the printed line gives evidence. Starting from camera type 0, the variable has to change to 1 for the check to pass. A buffer size of 1 is the lowest accepted value and needs another start for the same reason.

I put the start values into RecordingCase as two trailing members with default initializers of 1. The struct remains an aggregate, so the existing entries compile as they are and keep the start they have today. Making the members mandatory would touch every entry for no gain. Replacing the shared 1 and 1 with another fixed pair would be shorter, but it would rewrite the expected text of several existing cases, and their present checks are worth keeping.

For the new cases I use 250 and 0 throughout. The buffer size 250 is inside the range, so it is a number a caller could really hold, and it equals neither the default start nor any value the new files contain. The camera type has two valid values, so 0 is the only valid alternative to 1. Using the same pair everywhere also means that the member a file does not mention is checked too: a buffer case has to leave camera type 0 alone, and the camera cases have to leave 250 alone.

The range ends belong to the same work. The refusal text states 1:10000, yet the buffer values next to it in the table are 300 and 0. I want 1 and 10000 accepted with the ordinary "you have chosen" line, and 10001 refused. Together these catch an upper comparison that is off by one in either direction. At the lower end, the existing case with 0 already gives the refused neighbour, so 1 completes that pair.

Two further situations are worth pinning down. A file with no keyword should print just the information line and leave both numbers as they were, which differs from a missing file, where the warning appears. A refused buffer size followed by a usable camera type should give the refusal line, then the line for the chosen camera type, and the final values 250 and 1. This shows that a refusal affects its own keyword and does not end the reading.

The refusal of something that is not a number is so far checked in the table with the buffer keyword. I use the camera keyword for the new one, with the word "depth" as its value, and expect "construct_camera_type: 'depth' is not a number, 0 kept". I leave negative numbers out. The contract implies they are refused, but I would have to check whether the reader treats a leading minus sign as part of a number before I fix the exact message.

The comments need to follow. The one above the struct speaks of "the two numbers", which becomes ambiguous once there are four, so it should name bufferSize and cameraType. The one in the test body must refer to the start values of the case rather than to 1 and 1. The comment above the table should explain why some cases start from 250 and 0, because otherwise a later reader may take those trailing numbers for a second set of expectations. The reader itself needs no change, since the new expectations follow its documented behaviour and the message texts already used in the table.

@@ -507,14 +507,17 @@
     resetApplicationParameters(s);
 }
 
-// The two numbers are the values expected after the reading. In printed, %s stands for the path,
-// which is known only once the temporary folder exists.
+// bufferSize and cameraType are the values expected after the reading. In printed, %s stands for
+// the path, which is known only once the temporary folder exists.
 struct RecordingCase
 {
     const char* name;
     const char* file; // nullptr: no file
     int bufferSize, cameraType;
     const char* printed;
+    // The caller's values before the reading.
+    int startBufferSize = 1;
+    int startCameraType = 1;
 };
 
 class RecordingParameters : public testing::TestWithParam<RecordingCase>
@@ -531,9 +534,9 @@
         QDir(dir.path()).mkdir("depthDataFlowWriter");
         std::ofstream(path) << c.file;
     }
-    // The reader changes these in place, so 1 and 1 are what a refused or missing value must leave
-    // behind.
-    int bufferSize = 1, cameraType = 1;
+    // The reader changes these in place, so the case's start values are what a refused or missing
+    // value must leave behind.
+    int bufferSize = c.startBufferSize, cameraType = c.startCameraType;
     const auto out = vyrTest::ConsoleOutput::of([&] { getDepthWriterPluginParameters(cfg, bufferSize, cameraType); });
     EXPECT_EQ(bufferSize, c.bufferSize);
     EXPECT_EQ(cameraType, c.cameraType);
@@ -547,7 +550,9 @@
 // The file is read as words: a keyword takes the following word as its value, and unknown words
 // are passed over, so a hash sign is just one more word and does not hide the rest of its line.
 // Accepted are 1 to 10000 for the buffer and 0 or 1 for the camera; a refused value leaves the
-// caller's number in place.
+// caller's number in place. The cases that end with 250 and 0 start from these values instead of
+// 1 and 1: a reader that fell back to a fixed 1, or did not store a 1 it had read, would pass
+// unnoticed from a start of 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingParameters,
     testing::Values(
@@ -555,12 +560,28 @@
                       " - WARNING - \nYou did not provide video data writing parameters (file '%s' does not "
                       "exist)\nDefault parameters will be used:\n - buffer size of 1\n - camera type 1 (0 for "
                       "kinect, 1 for asus)\nPRESS enter to continue"},
+        RecordingCase{"MissingNamesTheCallersValues", nullptr, 250, 0,
+                      " - WARNING - \nYou did not provide video data writing parameters (file '%s' does not "
+                      "exist)\nDefault parameters will be used:\n - buffer size of 250\n - camera type 0 (0 for "
+                      "kinect, 1 for asus)\nPRESS enter to continue",
+                      250, 0},
+        RecordingCase{"NoKeyword", "# recording\n", 250, 0,
+                      " - INFO - \nreading parameters in file '%s'\n", 250, 0},
         RecordingCase{"Both", "construct_buffer_size 300\nconstruct_camera_type 0\n", 300, 0,
                       " - INFO - \nreading parameters in file '%s'\nyou have chosen a buffer size of 300\nyou have "
                       "chosen camera type 0 (0 for kinect, 1 for asus)\n"},
         RecordingCase{"OtherWordsSkipped", "# recording\nconstruct_camera_type 0 note", 1, 0,
                       " - INFO - \nreading parameters in file '%s'\nyou have chosen camera type 0 (0 for kinect, 1 "
                       "for asus)\n"},
+        // Both ends of the buffer's range are accepted.
+        RecordingCase{"BufferSmallest", "construct_buffer_size 1", 1, 0,
+                      " - INFO - \nreading parameters in file '%s'\nyou have chosen a buffer size of 1\n", 250, 0},
+        RecordingCase{"BufferLargest", "construct_buffer_size 10000", 10000, 0,
+                      " - INFO - \nreading parameters in file '%s'\nyou have chosen a buffer size of 10000\n", 250, 0},
+        RecordingCase{"CameraOne", "construct_camera_type 1", 250, 1,
+                      " - INFO - \nreading parameters in file '%s'\nyou have chosen camera type 1 (0 for kinect, 1 "
+                      "for asus)\n",
+                      250, 0},
         RecordingCase{"BufferZeroRefused", "construct_buffer_size 0", 1, 1,
                       " - INFO - \nreading parameters in file '%s'\nOUT OF RANGE 1:10000: construct_buffer_size 0 "
                       "refused, 1 kept\n"},
@@ -569,7 +590,25 @@
                       "refused, 1 kept\n"},
         RecordingCase{"NotANumber", "construct_buffer_size big", 1, 1,
                       " - INFO - \nreading parameters in file '%s'\nconstruct_buffer_size: 'big' is not a number, 1 "
-                      "kept\n"}),
+                      "kept\n"},
+        // A refusal keeps and names the caller's own value.
+        RecordingCase{"BufferTooLargeKeepsCallersValue", "construct_buffer_size 10001", 250, 0,
+                      " - INFO - \nreading parameters in file '%s'\nOUT OF RANGE 1:10000: construct_buffer_size 10001 "
+                      "refused, 250 kept\n",
+                      250, 0},
+        RecordingCase{"CameraTwoKeepsCallersValue", "construct_camera_type 2", 250, 0,
+                      " - INFO - \nreading parameters in file '%s'\nOUT OF RANGE 0:1: construct_camera_type 2 "
+                      "refused, 0 kept\n",
+                      250, 0},
+        RecordingCase{"CameraNotANumber", "construct_camera_type depth", 250, 0,
+                      " - INFO - \nreading parameters in file '%s'\nconstruct_camera_type: 'depth' is not a number, 0 "
+                      "kept\n",
+                      250, 0},
+        // The keyword after a refused value is still read.
+        RecordingCase{"RefusedThenAccepted", "construct_buffer_size 10001\nconstruct_camera_type 1\n", 250, 1,
+                      " - INFO - \nreading parameters in file '%s'\nOUT OF RANGE 1:10000: construct_buffer_size 10001 "
+                      "refused, 250 kept\nyou have chosen camera type 1 (0 for kinect, 1 for asus)\n",
+                      250, 0}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
 // The 99 fillers place the camera keyword exactly at the limit. With a limit of 99 the camera type
